The header comment of the split, bundle and opening-fill benchmarks states targets of 200 ms, 1 s and 5 s, but the program never compares a run with them. A reader has to match the printed averages against the comment by hand, and an average can hide a single call that was too slow. Each benchmark should report its target, its slowest call and how many calls missed the target. With `--enforce_targets` on the command line, the program should exit with code 2 when a benchmark that ran missed its target or did no work. Without that option, exit codes stay as they are.

The targets exist only as prose in the header comment: an audit dated today under 200 ms, one dated 90 days back under 1 s, the batch fill under 5 s. The code passes `run` a document kind, a line count and a number of days, and no limit. So a run that takes twice the allowed time looks exactly like a good one, unless the reader remembers the comment and does the comparison.

The printed time is also not quite the number the comment is about. Google Benchmark reports the time per iteration as an average, and these benchmarks run only a few iterations: five for a document dated today, three for one dated back, two for the fill. The comment says a split takes under 200 ms, which I read as a promise about each audit, because an operator waits for one audit and not for an average. I therefore want the slowest call and the number of calls that miss the target, next to the target itself.

Take five split audits dated today that last 150, 180, 230, 170 and 190 ms. Today the program prints a time of about 184 ms, which looks like a pass against 200 ms, and it returns whatever `runBenchmarks` returns. With the new lines the same run also shows `target_ms` 200, `slowest_ms` 230 and `over_target` 1. With `--enforce_targets` it ends with exit code 2. If the third audit takes 195 ms instead, `slowest_ms` is 195, `over_target` is 0 and the exit code is the one from `runBenchmarks`.

The limit has to be per benchmark, so `run` takes it as a last parameter and the four audit benchmarks pass 200 or 1000. The fill has its own loop and gets 5000 there. A small class, `TargetWatch`, holds the limit and the measurements, so the audits and the fill share one definition of a miss. The comment says "under", so a call that takes exactly the target counts as a miss; the comparison is `ms >= m_targetMs`.

I considered judging the result from Google Benchmark's own figures through a custom reporter. That would need a different call to run the benchmarks, and `runBenchmarks` in the shared header does that for all the benchmark programs. It would also give me averages again. Reading `std::chrono::steady_clock` around the call keeps the change local and yields a value per call. Two clock reads are negligible beside work measured in milliseconds, so the printed times keep their meaning.

For the audits, the natural place to measure is the callable that `auditRuns` receives for the audit itself. Copying the book and inserting the document happen in other callables, so they stay outside the measurement. `auditRuns` probably calls the audit once per iteration; if it also made an untimed call, that call would count too, which is worth checking. For the fill, the measured call sits right after `ResumeTiming`, so the fresh copy and the new warehouse row are excluded there as well.

A fast call that does nothing must not pass as a good one. `auditCf` and `auditKb` return a refusal text when a posting is refused, and a refusal may well come back much faster than a posting. So a non-empty result clears `targetsMet`, and the text still goes back to `auditRuns` unchanged. `openingstock::fill` returns the number of products filled, which the benchmark currently discards; a result of 0 clears the same flag. In both cases the counters still describe time only, and the exit code carries the failure.

I keep the verdict optional. These limits depend on the machine, and someone comparing two versions on a slow laptop should not suddenly get a failing exit code. The counters appear in every run because they only add information. Exit code 2 is distinct from the 1 that `main` already returns when the reference book is missing, so a script can tell a missed target from a missing setup. The message on stderr says that not every target was met, which also covers the refused audit and the empty fill.

The option is read from `app.arguments()` before `runBenchmarks` handles the command line. Google Benchmark leaves flags it does not recognise in `argv` and complains about them only when asked to, and `runBenchmarks` does not ask. With `--benchmark_filter`, only the benchmarks that run can clear `targetsMet`, so a filtered run is judged on what it measured. With repetitions, a miss in any repetition counts, because the flag is never set back to true.

To verify this, I would run one benchmark with its target temporarily lowered to something no audit can reach. All its calls should then appear in `over_target`, the exit code should be 2 with the option and 0 without it. A normal run should show the three counters for each of the five benchmarks, and the benchmark names should be the same as before, so saved results remain comparable. The header comment also needs to describe the counters and the option, since that is where the targets are explained.

@@ -7,6 +7,11 @@
 // Targets: a split into 20 results or a bundle of 50 components dated
 // today under 200 ms, 90 days back over the busiest products under 1 s; the
 // batch fill of every product into a new warehouse under 5 s.
+//
+// Each benchmark reports its target (target_ms), its slowest call
+// (slowest_ms) and the calls that missed the target (over_target). With
+// --enforce_targets the program exits with 2 when a benchmark that ran missed
+// its target or did no work.
 #include "books/data_module.h"
 #include "books/login_state.h"
 #include "engine/post_split_docs.h"
@@ -15,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,6 +31,42 @@
 
 QString workPath() { return benchDir() + QStringLiteral("/work-split-docs.mdb"); }
 void openFreshCopy() { book::openFreshCopy(basePath(), workPath()); }
+
+// Cleared by a call that missed its target or did no work.
+bool targetsMet = true;
+
+// Holds every measured call of one benchmark against its target.
+class TargetWatch {
+public:
+    explicit TargetWatch(double targetMs) : m_targetMs(targetMs) {}
+
+    // Runs the call and returns its result.
+    template <typename Call>
+    auto timed(const Call &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_targetMs) {
+            ++m_over;
+            targetsMet = false;
+        }
+        return result;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = double(m_over);
+    }
+
+private:
+    double m_targetMs;
+    double m_slowestMs = 0;
+    int m_over = 0;
+};
 
 // A pending split (source out of the main warehouse, the others in) or
 // bundle (the first product in, the others out); its header id.
@@ -45,21 +89,27 @@
     return id;
 }
 
-void run(benchmark::State &state, bool split, int lines, int daysBackN)
+void run(benchmark::State &state, bool split, int lines, int daysBackN, double targetMs)
 {
+    TargetWatch watch(targetMs);
     auditRuns(
         state, split ? QStringLiteral("CF") : QStringLiteral("KB"), daysBackN, [] { openFreshCopy(); },
         [lines] { return cycled(hottest(lines + 1), lines + 1); },
         [split](const QString &djh, const QString &date, const std::vector<QString> &products) {
             return insertDoc(split, djh, date, products);
         },
-        [split](qint64 id, const QString &djh) { return split ? auditCf(id, djh) : auditKb(id, djh); });
+        [split, &watch](qint64 id, const QString &djh) {
+            const QString refusal = watch.timed([&] { return split ? auditCf(id, djh) : auditKb(id, djh); });
+            if (!refusal.isEmpty()) targetsMet = false; // nothing was posted
+            return refusal;
+        });
+    watch.report(state);
 }
 
-void BM_Split20ResultsToday(benchmark::State &state) { run(state, true, 20, 0); }
-void BM_Split20Results90DaysBackHotProducts(benchmark::State &state) { run(state, true, 20, 90); }
-void BM_Bundle50ComponentsToday(benchmark::State &state) { run(state, false, 50, 0); }
-void BM_Bundle50Components90DaysBackHotProducts(benchmark::State &state) { run(state, false, 50, 90); }
+void BM_Split20ResultsToday(benchmark::State &state) { run(state, true, 20, 0, 200); }
+void BM_Split20Results90DaysBackHotProducts(benchmark::State &state) { run(state, true, 20, 90, 1000); }
+void BM_Bundle50ComponentsToday(benchmark::State &state) { run(state, false, 50, 0, 200); }
+void BM_Bundle50Components90DaysBackHotProducts(benchmark::State &state) { run(state, false, 50, 90, 1000); }
 BENCHMARK(BM_Split20ResultsToday)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Split20Results90DaysBackHotProducts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Bundle50ComponentsToday)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -68,13 +118,18 @@
 // Every product filled into a new warehouse.
 void BM_OpeningFillNewWarehouse(benchmark::State &state)
 {
+    TargetWatch watch(5000);
     for (auto _ : state) {
         state.PauseTiming();
         openFreshCopy();
         execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_default) values ('100009','新仓库',0)"));
         state.ResumeTiming();
-        openingstock::fill(QStringLiteral("100009"), QString(), {QString(), QString(), QString(), QString(), 1, 0});
+        const int filled = watch.timed([] {
+            return openingstock::fill(QStringLiteral("100009"), QString(), {QString(), QString(), QString(), QString(), 1, 0});
+        });
+        if (filled == 0) targetsMet = false; // nothing was filled
     }
+    watch.report(state);
 }
 BENCHMARK(BM_OpeningFillNewWarehouse)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -85,5 +140,11 @@
     QCoreApplication app(argc, argv);
     workAsAdministrator();
     if (!haveReferenceBook()) return 1;
-    return runBenchmarks(argc, argv, workPath());
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce_targets"));
+    const int rc = runBenchmarks(argc, argv, workPath());
+    if (enforce && !targetsMet) {
+        std::fprintf(stderr, "not every target was met\n");
+        return 2;
+    }
+    return rc;
 }
